On the Baidu grid, converting degrees to positions does not undo converting positions to degrees once a point lies outside the map. `At` carries degrees on evenly past the border, but `Across` wraps longitudes beyond 180 round to the opposite side, and `Down` pins latitudes beyond 74 to the border row. Code that takes degrees from a window reaching past the map and converts them back therefore lands in the wrong place. `Across` and `Down` should return the positions for which `At` gives those degrees, east, west, north and south. Results inside the map must stay as they are.

`BaiduGrid::At` has a clear rule for positions outside the map. Past `kHalfWidth`, longitude is `x / kHalfWidth * 180`, and past the top or bottom border, latitude grows by one degree for every 4e5 m. The base class declares `Across` and `Down` as the inverses of `Longitude` and `Latitude`, and windows may reach beyond the square, so degrees outside the map are ordinary values here. `Across` and `Down` do not follow the rule that `At` sets.

The two functions fail for different reasons. `Across` passes any longitude straight to `ConvertLL2MC`, which is documented to wrap longitudes into [-180, 180]. `Down` clamps the latitude to `MaxLatitude()` first, and its comment says outright that it never gives a position beyond the border row. The clamp itself is needed, because `ConvertLL2MC` refuses latitudes beyond 74 and leaves its results untouched. What is missing is the distance past the border, which the clamp discards.

Longitude 200 shows the first fault. Today it wraps to -160 and `Across` gives about 0.2346, in the western half of the plane. With the proportional rule, x is 200 / 180 * 20037726.37, about 22264140 m, and the position is about 0.8318. `At` turns that position back into 200 degrees, because its x lies beyond `kHalfWidth`.

Latitude 76 shows the second. Today `Down` returns about 0.3141, the same row as for 74, so two different latitudes share one position. Continuing at 4e5 m per degree puts 76 another 8e5 m north, which is about 0.0119 of the side, and the result is about 0.3022. That is exactly the example in the comment in `At`, where 8e5 m beyond the top adds 2 degrees. For -76 the same distance goes south, to about 0.6978.

I could instead make `At` stop at the border, so that the existing clamp would be right. However, the comment above `At` says that degrees go on evenly so that no pixel on the border is widened, and pinning them would lose that. So `At` keeps its behaviour and the inverses follow it. The 4e5 constant is local to `At` today. It has to be shared, since a second copy in `Down` could drift away from the first, so I move it to the unnamed namespace. I also add `ToPosition` there as the counterpart of `FromOrigin`, because `Across` now needs the metres-to-position step in two branches and `Down` needs it too.

Inside the map nothing should move. `Across` takes the new branch only when the absolute longitude is greater than 180, so 180 and -180 themselves still go through the conversion. `Down` still converts the clamped latitude and adds metres only when the absolute latitude exceeds `MaxLatitude()`. `ToPosition(-y)` computes the same value as `0.5 - y / kSideMetres`. NaN fails both comparisons, so it is handled as before. Infinite degrees now give infinite positions, where today `Across` answers 0.5 and `Down` answers the border row; that fits the new rule.

The visible change is for any caller that relies on wrapped longitudes or on `Down` stopping at the border. `PixelsPerDegree` is safe, since it asks only for `Across(1)` and `Across(0)`. The other grids' `Across` is probably a plain linear formula without wrapping, so a caller that works with every grid should not expect it. Whether some code passes latitudes beyond 74 to this grid and wants the border row still has to be checked.

A test should pin round trips on both sides of each axis: `Longitude(Across(200))` and `Longitude(Across(-200))`, then `Latitude(Down(76))` and `Latitude(Down(-76))`. The latitude checks need a small tolerance, because `kHalfHeight` is given only to the centimetre and need not match the converted border exactly; 1e-6 degrees should be ample. It is also worth checking that `Down(74)` and a latitude just above it are close together, so that no jump appears at the border, and that `Across(181)` is greater than `Across(180)`.

@@ -22,6 +22,17 @@
     // negates the result for rows, since down grows southward.
     return (position - 0.5) * BaiduGrid::kSideMetres;
 }
+
+/// The inverse of FromOrigin: the position across for plane metres east of the origin, or the
+/// position down for plane metres south of it.
+double ToPosition(double metres)
+{
+    return 0.5 + metres / BaiduGrid::kSideMetres;
+}
+
+/// Plane metres northward that count as one degree of latitude beyond the Baidu map, about what
+/// they are at its border. BaiduGrid::At and BaiduGrid::Down must agree on it.
+constexpr double kMetresPerDegree = 4e5;
 
 } // namespace
 
@@ -103,29 +114,33 @@
 
 double BaiduGrid::Across(double longitude) const
 {
+    // ConvertLL2MC would wrap these to the other side of the map. At lets longitude grow in
+    // proportion to x there, so 270 lies at 1.5 x kHalfWidth.
+    if (std::abs(longitude) > 180)
+        return ToPosition(longitude / 180 * kHalfWidth);
     double x = 0;
     double y = 0;
     KxC::KxMath::ConvertLL2MC(longitude, 0, x, y);
-    // x is plane metres east of the origin, so dividing by the side and adding 0.5 inverts
-    // FromOrigin.
-    return 0.5 + x / kSideMetres;
+    return ToPosition(x);
 }
 
 double BaiduGrid::Down(double latitude) const
 {
     double x = 0;
     double y = 0;
-    // Clamping keeps the conversion within the map's latitudes, so this never gives a position
-    // beyond the border row.
+    // ConvertLL2MC refuses latitudes beyond the map, so for those it converts the border's.
     KxC::KxMath::ConvertLL2MC(0, std::clamp(latitude, -MaxLatitude(), MaxLatitude()), x, y);
-    // Subtracted because plane y grows northward while down grows southward.
-    return 0.5 - y / kSideMetres;
+    // The degrees past the border are then added as At counts them: 76 lies 8e5 m north of 74.
+    if (std::abs(latitude) > MaxLatitude())
+        y += std::copysign((std::abs(latitude) - MaxLatitude()) * kMetresPerDegree, latitude);
+    // Negated because plane y grows northward while down grows southward.
+    return ToPosition(-y);
 }
 
-/// Beyond the map degrees go on evenly, so that no pixel on its border is widened.
+/// Beyond the map degrees go on evenly, so that no pixel on its border is widened. Across and Down
+/// follow the same rule there.
 Place BaiduGrid::At(double across, double down) const
 {
-    constexpr double kMetresPerDegree = 4e5; // northward, about the map's border
     const double x = FromOrigin(across);
     const double y = -FromOrigin(down);
     // Metres past the top or bottom border; 0 inside the map.
@@ -138,8 +153,8 @@
     // Outside the map's width, longitude grows in proportion to x: x = 1.5 x kHalfWidth gives 270.
     if (std::abs(x) > kHalfWidth)
         place.longitude = x / kHalfWidth * 180;
-    // Past the border, latitude keeps growing at 4e5 m per degree in y's direction: 8e5 m beyond
-    // the top adds 2 degrees to the border latitude.
+    // Past the border, latitude keeps growing in y's direction, a degree every kMetresPerDegree:
+    // 8e5 m beyond the top adds 2 degrees to the border latitude.
     place.latitude += std::copysign(beyond / kMetresPerDegree, y);
     return place;
 }
